The screenshot tool takes its quarters in the order of the folder numbers. If that order differs from the results quarters in the game records, the table offered as the latest is not the latest, and the market chart can come from an older quarter. Two copies of one quarter are listed twice, and a copy of a game that has no results yet is offered as a quarter. The quarters should come oldest first and each only once, with the market history from the latest. Games without results should be left out. A folder left out as a repeat or for lacking results should be named on standard error.

FolderQuarters opens q1, q2 and so on, and after each successful Open it appends session_.game.ResultsQuarter to quarters_ and the folder number to folders_. Quarters() returns quarters_ as it was filled. The order a caller receives is therefore the order of the folder numbers, and nothing in the scan compares one results quarter with another.

That does not meet what QuarterSource promises. Its contract says that Quarters() gives the quarters that can be loaded, oldest first. ResultsHistory depends on this, because its Latest() is simply the last quarter loaded. With folders out of step with their records, the results window probably opens on an older quarter and presents it as the newest one.

A small example shows the effect. Suppose q1 holds results quarter 2, q2 holds quarter 3 and q3 holds quarter 1. Today quarters_ becomes 2, 3, 1, so the last entry is quarter 1, and MarketHistory opens folders_.back(), which is q3. The market series then ends at quarter 1 although quarter 3 is available. With the quarters ordered by their records, Quarters() gives 1, 2, 3 and MarketHistory opens q2.

Repeated quarters are the second weakness. If q1, q2 and q3 hold quarters 1, 2 and 2, the list today is 1, 2, 2. Load walks quarters_ from the start and returns at the first match, so both requests for quarter 2 open q2, and q3 never supplies a table. MarketHistory, however, does open q3. The tables and the market series of the same quarter can thus come from two different copies.

The third case is a copy made before the game has any results. Its global file reads well, so Open succeeds and its ResultsQuarter is listed like any other, most likely as 0. COMP.QV exists only from the first advance on, so loading that entry probably fails, and one such folder can then spoil the whole history. LiveQuarterSource already has a rule for this: its Quarters() gives the session's results quarter only once the game has started. I want to ask it and not write a second test on ResultsQuarter here, so that the two classes cannot disagree about what counts as started.

The first two cases have one cause: the class files its folders by position when the thing that identifies them is the results quarter. I therefore replace the two parallel vectors with a std::map from results quarter to folder number. The map keeps its keys ascending and unique, which is exactly the order and uniqueness the contract needs. It also removes the need to keep two containers in step.

The alternative is to keep the vectors and sort them after the scan. That needs a combined sort of two sequences, or a small struct, plus a separate pass to drop repeats, and Load would still search linearly. Sorting quarters_ alone would be wrong, because it would break the pairing with folders_ and make Load open the wrong folder. The map avoids both problems with less code.

For a repeated quarter I keep the lowest-numbered folder. This is the one Load already picks today, so the table for that quarter still comes from the same copy. std::map::emplace gives this behaviour directly, since it leaves an existing entry alone and reports that nothing was inserted. The market history of a repeated latest quarter now follows the same folder as its table, which is q2 in the example with quarters 1, 2 and 2.

Leaving a folder out silently would make a missing quarter hard to explain, so the scan names it on standard error. For the example with the repeat, the text is "q3 repeats quarter 2 of q2 and is left out". A game without results gets a similar line with its folder number. I leave folders whose global file cannot be read as they are: Open returns false for them and they are passed over without a message, as now.

The scan itself keeps its rule of stopping at the first missing folder, which its comment states openly. Load still reopens the folder before reading its tables, because the session shows only the folder opened last. A quarter the scan did not file still gives false, now because find reaches the end of the map. MarketHistory keeps its empty check, which matters more now: when every folder holds a game without results, the map is empty and rbegin() must not be dereferenced.

Several comments become wrong with this and need to change too. The one on the constructor speaks of quarters_ and folders_ staying parallel, and the one on MarketHistory says that the history comes from the last folder the scan found, which the scan order makes the highest-numbered one. The description at the top of the file should also say that the game records decide the order, since whoever prepares the folders reads that first. The map's own declaration should state which number is the key, as both are plain int.

A test should build folders whose records run 2, 3, 1 and check that the quarters come out as 1, 2, 3, that loading each of them opens the matching folder, and that the market history ends at quarter 3. A second set with quarters 1, 2, 2 should give two quarters, with table and history both from q2. A third should start with a game that has no results and check that the later quarters remain. Folders already in step, such as 1, 2, 3, should give the same list and the same market folder as they do today.

@@ -1,12 +1,14 @@
 // Pictures of the results window for the README: the table and two charts of a game whose
 // quarters were kept as copies of its folder, one folder per quarter (q1, q2, ... below the
-// folder given), as scripts/screenshots.sh makes them.
+// folder given), as scripts/screenshots.sh makes them. Which quarter a folder holds, and so the
+// order of the quarters, is read from its game record and not from the folder's number.
 //   qv_results_screenshots QUARTERS_DIR OUTPUT_DIR
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "charts/ResultsChart.h"
@@ -37,37 +39,58 @@
 // Each quarter from its own copy of the game folder.
 class FolderQuarters final : public QuarterSource {
  public:
-  // Scans q1, q2, ... below the root and stops at the first folder that is missing. A folder whose
-  // global file cannot be read is skipped, so quarters_ and folders_ stay parallel, pairing each
-  // readable folder with the results quarter its record holds.
+  // Scans q1, q2, ... below the root and stops at the first folder that is missing. Each folder is
+  // filed under the results quarter its record holds, so the folders may be numbered in another
+  // order than their quarters. A folder whose global file cannot be read is skipped; Keep says
+  // which others are left out.
   FolderQuarters(Session& session, QString root) : session_(session), root_(std::move(root)) {
     for (int folder = 1; QDir(Folder(folder)).exists(); ++folder) {
       if (Open(folder)) {
-        quarters_.push_back(session_.game.ResultsQuarter);
-        folders_.push_back(folder);
+        Keep(folder);
       }
     }
   }
-  std::vector<int> Quarters() override { return quarters_; }
+  // The keys of folders_, which the map holds in ascending order: the oldest quarter first and
+  // each quarter once, as a QuarterSource promises.
+  std::vector<int> Quarters() override {
+    std::vector<int> quarters;
+    quarters.reserve(folders_.size());
+    for (const auto& kept : folders_) {
+      quarters.push_back(kept.first);
+    }
+    return quarters;
+  }
   // The session shows whichever folder was opened last, so the folder that held `quarter` is
   // reopened before its tables are loaded; a quarter not found in the scan gives false.
   bool Load(int quarter, QuarterTables* tables) override {
-    for (std::size_t i = 0; i < quarters_.size(); ++i) {
-      if (quarters_[i] == quarter) {
-        return Open(folders_[i]) && LiveQuarterSource(session_).Load(quarter, tables);
-      }
-    }
-    return false;
+    const auto kept = folders_.find(quarter);
+    return kept != folders_.end() && Open(kept->second) &&
+           LiveQuarterSource(session_).Load(quarter, tables);
   }
-  // The market history comes from the last folder the scan found, which the scan order makes the
-  // highest-numbered qN.
+  // The market history comes from the folder of the latest results quarter, whatever its number,
+  // so that the series end at the same quarter as the tables.
   bool MarketHistory(std::vector<MarketPoint>* history) override {
-    return !folders_.empty() && Open(folders_.back()) &&
+    return !folders_.empty() && Open(folders_.rbegin()->second) &&
            LiveQuarterSource(session_).MarketHistory(history);
   }
 
  private:
   QString Folder(int folder) const { return root_ + QString("/q%1/").arg(folder); }
+  // Files `folder`, which the session has open, under its results quarter. Left out, and named on
+  // standard error, are a game that has no results yet and a folder that repeats a quarter: the
+  // lowest-numbered folder of a quarter is the one kept.
+  void Keep(int folder) {
+    const std::vector<int> quarters = LiveQuarterSource(session_).Quarters();
+    if (quarters.empty()) {
+      std::fprintf(stderr, "q%d has no results yet and is left out\n", folder);
+      return;
+    }
+    const auto [kept, added] = folders_.emplace(quarters.back(), folder);
+    if (!added) {
+      std::fprintf(stderr, "q%d repeats quarter %d of q%d and is left out\n", folder, kept->first,
+                   kept->second);
+    }
+  }
   // Points the session at the folder and reads its global file; the record is applied only when
   // that read succeeds.
   bool Open(int folder) {
@@ -81,8 +104,8 @@
 
   Session& session_;
   QString root_;
-  std::vector<int> quarters_;
-  std::vector<int> folders_;
+  // From each results quarter to the number of the folder that holds it.
+  std::map<int, int> folders_;
 };
 
 }  // namespace
